The player menu tests listen for the hub's UserMenuRequested signal only where the menu must stay closed, so they would pass even if the signal were never emitted. Please cover the positive side. Opening the menu for a known player should announce that player once the entries are filled and before the popup is on screen, and a menu that is enabled again should open and announce as usual. Please also cover filling the menu on its own, for a known and an unknown id, because panels depend on that order and on filling having no side effects.

The end of the details test connects a lambda to TCustomPluginShare::UserMenuRequested and collects the ids in a local vector named opened. It then asks for the unknown id 999, disables the menu, asks for Bob, and expects opened to be empty and the target to still be Me. That is a fair check for the refused cases, but it proves little on its own, because an empty vector is also what a signal that never fires would produce.

A concrete run shows the weakness. Under the present lines, the two refused calls leave opened as an empty vector and the check passes. If the hub stopped emitting UserMenuRequested altogether, opened would be empty as well and the same check would still pass. The test needs a call that must be announced, made through the same listener, so that the silence before it means something.

The hub's contract says that the signal means the menu has been filled for this user and is about to pop up. TPlayerMenu::Fill, for its part, returns false and changes nothing when the hub has no record of the user. Both statements are precise enough to test directly, and both are about when things happen rather than about what a caption says.

I move the listener into the fixture, since more than one test now needs it. It is connected at the end of the constructor, where the setup's calls and log lines are cleared, and it writes one string per announcement: the id and the Name caption at that moment. Recording the caption inside the slot is the important part, because an id alone cannot tell whether the entries already belong to that player. A struct with several fields would also work, but strings compare and print well in a failure message, and the fixture's log is already a list of strings.

With that in place, opening the menu for Bob and then for the newcomer must give exactly "1234 Bob[1234]" and "77 Nia[77]". If the hub announced before filling, the second entry would probably read "77 Bob[1234]", with the previous player's caption, so the second player is what catches a wrong order. The popup's side of the order needs its own observation. A second slot in that test stores whether the menu is visible when the signal arrives, which must be false for the first opening, while the menu must be visible once ShowUserMenu returns. I check this only after the first opening, because during the second one Bob's menu may still be on screen and its visibility would say nothing about the order.

Filling alone gets a separate test. Fill(Bob) must return true, set the target and the caption, and show the same entries as an opened menu for Bob, yet leave the popup hidden. Fill(999) must then return false and leave Bob's target, caption and visible entries as they were. At the end the list of announcements must be empty, because the signal belongs to opening the menu and not to filling it. The fixture's destructor hides the menu in any case, and that is harmless for a menu that was never shown.

In the details test the earlier openings now reach the fixture's listener too, so I clear the list just before the refused calls. The existing expectations stay: no announcement, and the target still Me. After them I enable the menu again and open it for Bob, the player it has just refused. The list must then hold the single entry "1234 Bob[1234]" and the target must be Bob. This makes the empty list meaningful and also pins down that disabling the menu can be undone.

The slot in the fixture captures this, and the one in the ordering test captures a local variable. Neither is a lifetime problem as long as nothing opens the menu during teardown, and the destructor only hides it. No new include should be needed, because the signal, the menu and the string handling are already used here. The expectations rest on the hub's stated contract, so the module itself does not have to change.

@@ -36,6 +36,10 @@
         // Calls and lines from the setup are dropped, so each test sees only its own.
         hall.Calls.clear();
         log.clear();
+        // The caption is read inside the slot, so a line shows what the menu held when announced.
+        QObject::connect(&hub, &TCustomPluginShare::UserMenuRequested, [this](int64_t userId) {
+            announced.push_back(std::to_string(userId) + " " + Caption(E::Name));
+        });
     }
     // The popup is hidden so it does not outlive the test.
     ~PlayerMenu() override { Menu().Menu().hide(); }
@@ -86,6 +90,9 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(face.save(folder + name, "BMP"));
     }
+
+    // One line for each UserMenuRequested: the id, a blank and the name entry's caption.
+    std::vector<std::string> announced;
 };
 
 // The entries every known player's menu shows; the tests add the rest to these.
@@ -100,6 +107,34 @@
 }
 
 } // namespace
+
+TEST_F(PlayerMenu, FillingAloneNeitherOpensNorAnnouncesTheMenu) {
+    const std::vector<E> other = Plus(Details, {E::Network, E::BlockSeparator, E::Block});
+    EXPECT_TRUE(Menu().Fill(Bob));
+    EXPECT_EQ(Menu().Target(), Bob);
+    EXPECT_EQ(Caption(E::Name), "Bob[1234]");
+    EXPECT_EQ(Shown(), other);
+
+    // An unknown id is refused and leaves Bob's entries as they are.
+    EXPECT_FALSE(Menu().Fill(999));
+    EXPECT_EQ(Menu().Target(), Bob);
+    EXPECT_EQ(Caption(E::Name), "Bob[1234]");
+    EXPECT_EQ(Shown(), other);
+    EXPECT_FALSE(Menu().Menu().isVisible());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PlayerMenu, OpeningAnnouncesTheFilledMenuBeforeItPopsUp) {
+    bool onScreen = true;
+    QObject::connect(&hub, &TCustomPluginShare::UserMenuRequested,
+                     [&](int64_t) { onScreen = Menu().Menu().isVisible(); });
+    hub.ShowUserMenu(Bob);
+    EXPECT_FALSE(onScreen) << "announced before the popup";
+    EXPECT_TRUE(Menu().Menu().isVisible());
+    // The second line would carry Bob's caption if the menu were announced before it is filled.
+    hub.ShowUserMenu(Newcomer);
+    EXPECT_EQ(announced, (std::vector<std::string>{"1234 Bob[1234]", "77 Nia[77]"}));
+}
 
 TEST_F(PlayerMenu, ThePlayersDetailsAreShownWithRatesOfTwoDecimals) {
     hub.ShowUserMenu(Bob);
@@ -136,16 +171,19 @@
     EXPECT_EQ(Shown(), Plus(Details, {E::Network}));
 
     // Nobody known, or a disabled menu: nothing opens and the target stays.
-    std::vector<int64_t> opened;
-    QObject::connect(&hub, &TCustomPluginShare::UserMenuRequested,
-                     [&](int64_t userId) { opened.push_back(userId); });
+    announced.clear();
     // An unknown id and a disabled menu both emit nothing, and the target stays at the last shown
     // player.
     hub.ShowUserMenu(999);
     hub.SetMenuEnabled(false);
     hub.ShowUserMenu(Bob);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Menu().Target(), Me);
+    // Enabled again, the menu opens for the player it has just refused.
+    hub.SetMenuEnabled(true);
+    hub.ShowUserMenu(Bob);
+    EXPECT_EQ(announced, std::vector<std::string>{"1234 Bob[1234]"});
+    EXPECT_EQ(Menu().Target(), Bob);
 }
 
 TEST_F(PlayerMenu, TheFacePictureIsSixteenPixelsWithItsCornerColourTransparent) {
